Six of the layout tests pick out the page texts they check with their own hand-written loops. The loops obscure what is being selected: one variable called lastX holds a y, and one loop silently keeps the last of several matches. The width check in the moved-and-resized test and the footer-limit check also pass when no text matches at all. These tests should say plainly which texts they mean, and the two checks should fail when they find none. All present expectations must stay in force, and the report engine must not change.

The tests in question all ask the same kind of question of a ReportPage: which of its texts belong to the memo, to the names, or to a certain line. Each one answers it by walking page.texts, and most of them mix the selection with the checks. One loop collects pointers and then sorts them, one skips with continue and counts by hand, two hide the expectation inside an if, and one overwrites a pointer on every match. The intent is the same, but a reader has to work it out afresh from each loop.

The awkwardness has a cost in two places. The loop over texts starting with "lorem" expects a width of at most 300, and the loop over texts starting with "Name" expects each band to end above the footer. Both expectations sit inside the if, so they run only when something matches. If the layout stopped producing such texts, or if the prefix in the test drifted away from the data, these loops would check nothing and report no failure of their own.

The wrapping test has a different problem. It keeps a variable lastX, which a comment has to explain is really the y of the lowest piece of the long word. It is updated with std::max inside a loop that also checks widths and rebuilds the word, so three separate concerns share one body. A comment that contradicts the name it describes is a good sign that the value should come from somewhere more direct.

In the fixed-width test, cut starts as nullptr and is assigned for each text whose y equals kTop + kHeaderHeight + 8. The ASSERT_NE afterwards only proves that at least one text was there. The comment above it says that only the first line shows in the item, yet a second text on that same y would go unnoticed, because the loop simply keeps the last one it meets.

I want one function that selects and leaves the checking to the test. textsWhere takes a page and a predicate and returns pointers to the accepted texts. Most of the tests select by prefix, so textsStartingWith wraps it for that case. The two remaining tests select by y, one with a greater-than comparison and one with equality, and they pass a short lambda to textsWhere directly.

The result is ordered by y, from the top down. The memo test that spans pages already sorts its lines this way, with a comment that the storage order of a page is not relied on. Moving the sort into the shared function gives the other tests the same independence, and it makes front and back meaningful as the highest and lowest text. I use std::stable_sort, so texts with the same y stay in the order in which the page stores them, and the result is deterministic.

I considered making the selection throw when it finds nothing, in the way at throws a std::runtime_error for a missing text. That would be wrong for the memo that runs over several pages, because that loop visits every page of the document, and a page without memo lines is not necessarily an error there. An empty list is therefore a valid answer, and a test that needs at least one match says so itself with ASSERT_FALSE or a size check.

I also considered std::copy_if or a ranges view at each site. Either would replace the loop with a standard name, but the iterator arguments, the conversion to pointers and the sort would be repeated in each test. A small helper beside at and allTexts reads better. allTexts answers another question, namely on which pages of a document an exact text occurs, so I leave it alone.

Returning pointers raises the question of lifetime. They point into the texts of the page passed in, so that page has to outlive the list. In the wrapping and fixed-width tests page is a named local that copies pages[0] from the layout result, and in the footer test it is a reference into pages of document. None of the calls passes a temporary page. I state the condition in the helper's comment, because a later test could easily pass layoutReport(...).pages[0] directly.

Take the footer check with a page that holds no text starting with "Name". Today the if is never true, EXPECT_LE never runs, and the loop passes. With the new lines names is empty and ASSERT_FALSE(names.empty()) fails the test. On a page with names at y 110 and y 150, both forms compare 150 and 190 with kBottom - 30, so the real check is the same. The requirement holds for the report in this test: the comment below the loop gives 28 records to page 1 and 29 to page 2, and the loop covers three pages, so the third should hold what is left of the records.

For the wrapping test, suppose the long word is broken into pieces at y 132 and y 151, and the indented line stands at y 190. At present lastX goes from 0 to 132 to 151, and the final comparison is 39 greater than 30. In the new form pieces holds the two texts in that order, pieces.back()->y is 151, and the comparison is again 39 greater than 30. The ASSERT_FALSE before it protects back from an empty list. The checks on width and measured width still cover everything below the name, and not just the pieces of the word, so that loop keeps its own selection by y.

In the fixed-width test the nullptr check becomes an expectation of exactly one text. If two texts shared that y, the present loop would examine only the second, while the new check fails with a size of 2. One is the right number here: the name item has wrapping off and shows one line, and the memo item starts at kTop + kHeaderHeight + 32, as the last check of that test confirms. The cut pointer keeps its name, so the prefix, length and width checks after it need no change.

The text-format test loses its memoLines counter, since the size of the list says the same thing, and the minimum of 2 stays. I compare it with 2u because the size is unsigned. The moved-and-resized test gains a check that some memo line was found. Its memo text consists of "lorem ipsum " repeated, so the first line of the memo starts with that prefix at any sensible width.

Nothing outside the tests is involved: startsWith, the y and width members of PageText and the standard algorithms are already in use here, and <algorithm> is still needed for the sort. What has to be confirmed afterwards is that the six tests pass with the engine as it stands. A useful manual check is to misspell a prefix such as "lorem" for a moment and see that test fail, since that is the behaviour the present loop lacks.

@@ -55,6 +55,25 @@
 const PageText& at(const ReportPage& page, const QString& text) {
     if (const PageText* found = findText(page, text)) return *found;
     throw std::runtime_error("no text \"" + text.toStdString() + "\" on the page");
+}
+
+// The page's texts that the predicate accepts, from the top down, so that no test relies on the
+// order in which a page stores its texts. The pointers are good for as long as the page is, so
+// never pass a temporary page.
+template <typename Predicate>
+std::vector<const PageText*> textsWhere(const ReportPage& page, Predicate accepts) {
+    std::vector<const PageText*> found;
+    for (const PageText& t : page.texts)
+        if (accepts(t)) found.push_back(&t);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PageText* a, const PageText* b) { return a->y < b->y; });
+    return found;
+}
+
+// The page's texts that begin with this prefix, from the top down. The list may be empty; a test
+// that needs a match has to check for one.
+std::vector<const PageText*> textsStartingWith(const ReportPage& page, const QString& prefix) {
+    return textsWhere(page, [&](const PageText& t) { return t.text.startsWith(prefix); });
 }
 
 // Every text of the document with this content, with the index of its page.
@@ -141,13 +160,7 @@
             EXPECT_GE(t.y, kTop);
             EXPECT_LE(t.y + t.height, kBottom) << t.text.toStdString();
         }
-        std::vector<const PageText*> memo;
-        for (const PageText& t : page.texts)
-            if (t.text.startsWith("Line ")) memo.push_back(&t);
-        // Memo texts are sorted by y, so the order in which a page stores its texts is not relied
-        // on.
-        std::sort(memo.begin(), memo.end(), [](auto a, auto b) { return a->y < b->y; });
-        for (const PageText* line : memo) {
+        for (const PageText* line : textsStartingWith(page, "Line ")) {
             EXPECT_EQ(line->text, "Line " + QString::number(expected)) << "page " << p + 1;
             if (previousPage == p) {
                 // Consecutive memo lines on one page are 18 to 21 pixels apart.
@@ -248,16 +261,13 @@
     // Text format ignores the left margin and puts the name at x 0, but it keeps the top margin.
     EXPECT_EQ(at(page, "Ann").x, 0);
     EXPECT_EQ(at(page, "Ann").y, kTop + 8);
-    int memoLines = 0;
-    for (const PageText& t : page.texts) {
-        if (!t.text.startsWith("word")) continue;
-        ++memoLines;
-        // Memo lines start 32 pixels in and wrap within 512, so sixty words need at least two
-        // lines.
-        EXPECT_EQ(t.x, 32);
-        EXPECT_LE(t.width, 512);
-    }
-    EXPECT_GE(memoLines, 2);
+    // Memo lines start 32 pixels in and wrap within 512, so sixty words need at least two lines.
+    const std::vector<const PageText*> memo = textsStartingWith(page, "word");
+    EXPECT_GE(memo.size(), 2u);
+    for (const PageText* line : memo) {
+        EXPECT_EQ(line->x, 32);
+        EXPECT_LE(line->width, 512);
+    }
     // Text format leaves out the summary's produced-by line.
     EXPECT_EQ(findText(page, " Produced by Marigold Cardhold  "), nullptr);
 }
@@ -306,10 +316,11 @@
     const ReportPage page = layoutReport(*report).pages[0];
     EXPECT_EQ(at(page, "Ann").x, kLeft + 100);
     EXPECT_EQ(at(page, "Ann").y, kTop + kHeaderHeight + 10);
-    for (const PageText& t : page.texts)
-        if (t.text.startsWith("lorem")) {
-            EXPECT_LE(t.width, 300);
-        }
+    const std::vector<const PageText*> memo = textsStartingWith(page, "lorem");
+    ASSERT_FALSE(memo.empty());
+    for (const PageText* line : memo) {
+        EXPECT_LE(line->width, 300);
+    }
     // Narrowing the memo to 300 must add more than two lines over the full-width layout.
     EXPECT_GT(static_cast<int>(page.texts.size()), wideLines + 2);
 }
@@ -321,26 +332,28 @@
     auto data = entries({{"Ann", word + "\r\n\r\n\tindented\r\n\r\n\r\n"}});
     auto report = sample::makeAddressReport(*data, kTitle);
     const ReportPage page = layoutReport(*report).pages[0];
-    QString rejoined;
-    std::vector<const PageText*> memo;
-    for (const PageText& t : page.texts)
-        if (t.y > at(page, "Ann").y) memo.push_back(&t);
-    int lastX = 0;
+    const int nameY = at(page, "Ann").y;
+    const std::vector<const PageText*> belowName =
+        textsWhere(page, [&](const PageText& t) { return t.y > nameY; });
     TextMetrics metrics;
-    for (const PageText* t : memo) {
+    for (const PageText* t : belowName) {
         EXPECT_LE(t->width, 837);
         // Broken lines are as wide as their text measures on its own.
         EXPECT_NEAR(t->width, metrics.measure(t->font).width(t->text), 1.0);
-        if (!t->text.startsWith('x')) continue;
-        rejoined += t->text;
-        // lastX ends as the y of the lowest piece of the long word.
-        lastX = std::max(lastX, t->y);
-    }
-    EXPECT_EQ(rejoined, word);  // a word wider than the item is broken, nothing lost
+    }
+
+    // A word wider than the item is broken, nothing lost.
+    const std::vector<const PageText*> pieces = textsStartingWith(page, "x");
+    ASSERT_FALSE(pieces.empty());
+    QString rejoined;
+    for (const PageText* piece : pieces) rejoined += piece->text;
+    EXPECT_EQ(rejoined, word);
+
     // The tab comes out as eight spaces.
     const PageText& indented = at(page, "        indented");
-    // The empty line before it keeps its place; the empty lines after it take none.
-    EXPECT_GT(indented.y - lastX, 30);
+    // The empty line between the word's lowest piece and the indented line keeps its place; the
+    // empty lines after the indented line take none.
+    EXPECT_GT(indented.y - pieces.back()->y, 30);
     // The summary band starts 3 pixels below the indented line's bottom and its label sits 18 into
     // it, so the trailing blank lines add no height.
     EXPECT_EQ(at(page, " Produced by Marigold Cardhold  ").y,
@@ -359,10 +372,10 @@
     static_cast<ReportDataText&>(name).setField("INFO");
     const ReportPage page = layoutReport(*report).pages[0];
     // Only the first line shows in the 24-pixel item, cut to the longest part that fits.
-    const PageText* cut = nullptr;
-    for (const PageText& t : page.texts)
-        if (t.y == kTop + kHeaderHeight + 8) cut = &t;
-    ASSERT_NE(cut, nullptr);
+    const std::vector<const PageText*> onNameLine = textsWhere(
+        page, [](const PageText& t) { return t.y == kTop + kHeaderHeight + 8; });
+    ASSERT_EQ(onNameLine.size(), 1u);
+    const PageText* cut = onNameLine.front();
     EXPECT_TRUE(QString("second line").startsWith(cut->text));
     EXPECT_GE(cut->text.size(), 4);
     EXPECT_LE(cut->width, 61);
@@ -421,10 +434,12 @@
     for (int p = 0; p < 3; ++p) {
         const ReportPage& page = document.pages[size_t(p)];
         EXPECT_EQ(at(page, QString::number(p + 1)).y, kBottom - 30 + 5);
-        for (const PageText& t : page.texts)
-            if (t.text.startsWith("Name")) {
-                EXPECT_LE(t.y + 40, kBottom - 30);
-            }
+        // Every page holds some records, and none of their bands reaches into the footer.
+        const std::vector<const PageText*> names = textsStartingWith(page, "Name");
+        ASSERT_FALSE(names.empty()) << "page " << p + 1;
+        for (const PageText* name : names) {
+            EXPECT_LE(name->y + 40, kBottom - 30);
+        }
     }
     // 28 records fit under the title on page 1, 29 on page 2: the detail number of
     // the last record on each page is its footer's count.
